The document-info tests only store Info entries through SetInfo. SetInfoEntry, which takes bytes that are already encoded, has no test, so altered bytes or unwanted changes to the XMP packet would go unnoticed. SetMetadata is declared to do nothing on a protected document, and that is not checked either. Please cover both: SetInfoEntry keeps its bytes, replaces direct values and leaves the metadata alone, and SetMetadata respects protection with or without an existing stream. Also check GetMetadata on a new document, the stream's Length after SetMetadata, and a SetInfo that follows SetMetadata.

The engine offers two ways to write an Info entry. SetInfo takes UTF-16 text and encodes it, while SetInfoEntry takes bytes that are already encoded. The tests around the Info dictionary call SetInfo, and the description at the top of the test source mentions only SetInfo, GetMetadata and SetMetadata. SetInfoEntry therefore has a declared contract that these tests do not pin down.

The second gap concerns protection. The existing cases put an Encrypt dictionary in the trailer, call SetInfo with ModDate, and check that the metadata is left as it was or that none appears. SetMetadata is declared to do nothing on a protected document, but its own test uses an unprotected one. A regression in that rule would pass unnoticed as long as SetInfo kept its own behaviour.

The expectations have to come from the declared contract, because the implementation stays as it is. The header says that SetInfoEntry stores already encoded bytes under a key in the information dictionary. Only SetInfo is described as also mirroring well-known keys into the XMP packet. I read that contrast as deliberate, so SetInfoEntry should leave the packet alone even on an unprotected document.

For the bytes, I want inputs that visibly change under the likely mistakes. Take the four bytes FE FF 00 41. If they were cut at the NUL, the entry would hold only FE FF, and if they were encoded a second time, the entry would be longer than four bytes. Today no check observes either outcome for SetInfoEntry, whereas the new case expects exactly those four bytes back.

The other rows follow the same idea. A lone E9 byte catches a second encoding, an opening parenthesis and a backslash catch escaping applied too early, and mixed line ends catch normalisation. A value of 5000 characters covers a string that has to live on the heap. I compare the stored bytes rather than the written PDF text, because serialising strings is a separate job. I also leave out the string form, since the header promises nothing about it for SetInfoEntry.

Replacement deserves its own test. I start with a hexadecimal string under Title, the number 7 under Author and an untouched Subject, which is three entries set by the test. Writing Title twice and Author once must leave "second" and "A" in place with the entry count unchanged, and Subject must still read "kept". Writing a new key afterwards must raise the count by exactly one, so a duplicate entry or a lost one shows up either way.

I restrict that test to direct values. The existing replacement test states that SetInfo never changes an indirect string because it may be shared. SetInfoEntry probably follows the same path, but its declaration does not say so, and I prefer not to turn a guess into an expectation.

To check that the metadata is left alone, I use the small packet that already exists, once in an unprotected document and once in a protected one. After SetInfoEntry writes "T" under Title, the catalog must still resolve to the same stream, the stream must hold the same packet, and the slot count must not move. A separate document without metadata gets a ModDate entry. That key makes SetInfo create a stream in an unprotected document, so it is the most demanding choice for showing that SetInfoEntry creates none.

The protected SetMetadata case has to look at more than the data. With a deflated stream, an implementation that dropped Filter before checking protection would keep the bytes but make them unreadable. The test therefore remembers the bytes and the Filter value, calls SetMetadata with "<new/>", and expects both to be unchanged. It runs for a plain and a compressed stream, and for the plain one the remembered Filter is null.

For this, AddMetadata needs to produce a compressed stream. Its present form always passes the packet straight to NewStream and sets no Filter. I give it an optional argument that defaults to false, so the existing calls keep the same stream. Deflated is already included for this purpose. I considered building the stream by hand in the new test, but that would repeat the Type, Subtype and catalog setup the helper already contains.

The protected document without metadata is the natural place for one further call. After the existing SetInfo checks, SetMetadata with the small packet must still leave the catalog without a Metadata entry and add no slot. Because protection is then set up in several tests, I put the Encrypt assignment and its explanation into a small helper. The meaning is the same as before, an empty Encrypt dictionary in the trailer, and no existing check is weakened.

Two smaller checks round off the metadata functions. GetMetadata is declared to return an empty string when there is no metadata stream, but its test goes from streams with various types to a Metadata value that is a dictionary. A new document covers the simplest case. In the SetMetadata test, the old stream is deflated and the new data is "<new/>", which is six bytes, so Length must be 6 afterwards. A stale Length would damage the written file even though StreamData looks right.

Finally, SetMetadata and SetInfo are used together. I start from a compressed "<old/>" stream, store the small packet through SetMetadata, and then set ModDate to D:20240131120005-05'00'. The result must contain the dc:rights property and the ModifyDate element 2024-01-31T12:00:05-05:00, and it must no longer contain "<old/>". This shows that SetInfo edits the packet that was just stored. The date conversion is the one the existing ModDate test already expects.

For reading Info entries in the new tests, I add a helper that returns the bytes, or "(none)" when the key holds no string. NameOf already uses that convention, and a missing entry then fails with a readable message instead of needing a null assertion each time. The opening description should also mention SetInfoEntry and the protection rule, because otherwise it would understate what the tests cover. None of this needs a new include, and the engine itself does not change.

@@ -4,8 +4,10 @@
  * them into the catalog's XMP metadata stream. Each test builds a fresh TPDFDocument through its
  * ObjectStore and AddIndirect, then reads results back through small helpers that follow indirect
  * references. SetInfo is checked for how it replaces an existing entry of each kind and for when
- * it must leave the metadata stream untouched. GetMetadata and SetMetadata are also tested on
- * their own: which streams count as XML metadata, and how new data is stored.
+ * it must leave the metadata stream untouched. SetInfoEntry is checked for storing its bytes as
+ * they are and for never touching the metadata. GetMetadata and SetMetadata are also tested on
+ * their own: which streams count as XML metadata, how new data is stored, and that a protected
+ * document keeps what it has.
  */
 #include "engine/document_info.h"
 
@@ -117,6 +119,20 @@
 TPDFString* InfoString(TPDFDocument& document, const char* key)
 {
     return PDFCast<TPDFString>(document.InfoDictionary()->GetValue(key, true));
+}
+
+// The bytes of the Info entry under key, or "(none)" when it holds no string.
+std::string InfoBytes(TPDFDocument& document, const char* key)
+{
+    const TPDFString* value = InfoString(document, key);
+    return value == nullptr ? "(none)" : value->StringBytes();
+}
+
+// An Encrypt entry in the trailer marks the document protected; an empty dictionary is enough for
+// these tests.
+void Protect(TPDFDocument& document)
+{
+    document.Trailer->SetValue("Encrypt", document.ObjectStore.NewDictionary());
 }
 
 TEST(DocumentInfo, ValuesAreStoredAsLiteralPdfTextStrings)
@@ -148,6 +164,30 @@
     }
 }
 
+TEST(DocumentInfo, SetInfoEntryStoresItsBytesUnchanged)
+{
+    // The bytes are already encoded, so they must not be encoded again, escaped, normalised or
+    // cut at a zero byte.
+    const struct
+    {
+        const char* Name;
+        std::string Bytes;
+    } cases[] = {
+        {"plain text", "Plain title"},
+        {"single high byte", "Caf\xE9"},
+        {"UTF-16BE with a zero byte", std::string("\xFE\xFF\x00\x41", 4)},
+        {"unbalanced parenthesis", "x(y"},
+        {"backslash", "a\\b"},
+        {"line ends", "one\rtwo\r\nthree"},
+        {"long value", std::string(5000, 'k')},
+    };
+    for (const auto& c : cases) {
+        TPDFDocument document;
+        SetInfoEntry(document, "Keywords", c.Bytes);
+        EXPECT_EQ(InfoBytes(document, "Keywords"), c.Bytes) << c.Name;
+    }
+}
+
 TEST(DocumentInfo, ExistingEntriesAreReplacedByKind)
 {
     TPDFDocument document;
@@ -190,6 +230,30 @@
     EXPECT_EQ(InfoString(document, "Author")->StringBytes(), "A");
 }
 
+TEST(DocumentInfo, SetInfoEntryReplacesTheValueUnderItsKey)
+{
+    TPDFDocument document;
+    TPDFStructure& store = document.ObjectStore;
+    TPDFDictionary* info = document.InfoDictionary();
+    info->SetValue("Title", store.NewString("old", FormHex));
+    info->SetValue("Author", store.NewNumber(7));
+    info->SetValue("Subject", store.NewString("kept", FormLiteral));
+    const std::int32_t entries = info->EntryCount();
+
+    SetInfoEntry(document, "Title", "first");
+    SetInfoEntry(document, "Title", "second");
+    SetInfoEntry(document, "Author", "A");
+
+    EXPECT_EQ(InfoBytes(document, "Title"), "second");
+    EXPECT_EQ(InfoBytes(document, "Author"), "A");
+    EXPECT_EQ(InfoBytes(document, "Subject"), "kept");
+    EXPECT_EQ(info->EntryCount(), entries) << "existing keys are not added again";
+
+    SetInfoEntry(document, "Custom", "C");
+    EXPECT_EQ(InfoBytes(document, "Custom"), "C");
+    EXPECT_EQ(info->EntryCount(), entries + 1);
+}
+
 TPDFStream* MetadataOf(TPDFDocument& document)
 {
     return PDFCast<TPDFStream>(document.Catalog()->GetValue("Metadata", true));
@@ -238,13 +302,15 @@
     EXPECT_NE(metadata->StreamData().find("x-default\">T</rdf:li>"), std::string::npos);
 }
 
-// A catalog with an existing metadata stream holding packet.
-TPDFStream* AddMetadata(TPDFDocument& document, const std::string& packet)
-{
-    // The stream is unfiltered and has Type Metadata and Subtype XML, which GetMetadata requires,
-    // and the catalog links it by reference.
+// A catalog with an existing metadata stream holding packet, deflated when compressed is true.
+TPDFStream* AddMetadata(TPDFDocument& document, const std::string& packet, bool compressed = false)
+{
+    // The stream has Type Metadata and Subtype XML, which GetMetadata requires, and the catalog
+    // links it by reference. It carries a Filter only when its bytes are compressed.
     TPDFStructure& store = document.ObjectStore;
-    TPDFStream* stream = store.NewStream(packet);
+    TPDFStream* stream = store.NewStream(compressed ? Deflated(packet) : packet);
+    if (compressed)
+        stream->StreamDict()->SetValue("Filter", store.NewName("FlateDecode"));
     stream->StreamDict()->SetValue("Type", store.NewName("Metadata"));
     stream->StreamDict()->SetValue("Subtype", store.NewName("XML"));
     document.Catalog()->SetValue("Metadata", document.AddIndirect(stream));
@@ -276,10 +342,8 @@
     for (const auto& c : cases) {
         TPDFDocument document;
         TPDFStream* metadata = AddMetadata(document, c.Packet);
-        // An Encrypt entry in the trailer marks the document protected; an empty dictionary is
-        // enough for these tests.
         if (c.Protected)
-            document.Trailer->SetValue("Encrypt", document.ObjectStore.NewDictionary());
+            Protect(document);
         // Called before counting slots, so any object the Info dictionary itself needs is already
         // counted and only additions made by SetInfo would show.
         document.InfoDictionary();
@@ -299,11 +363,41 @@
 TEST(DocumentInfo, ProtectedDocumentWithoutMetadataGainsNone)
 {
     TPDFDocument document;
-    // Protected from the start, so SetInfo must not create a metadata stream either.
-    document.Trailer->SetValue("Encrypt", document.ObjectStore.NewDictionary());
+    // Protected from the start, so neither SetInfo nor SetMetadata may create a metadata stream.
+    Protect(document);
     SetInfo(document, "ModDate", u"D:20240131120005Z", false);
     EXPECT_NE(InfoString(document, "ModDate"), nullptr);
     EXPECT_EQ(document.Catalog()->GetValue("Metadata", false), nullptr);
+
+    const std::int32_t slots = document.SlotCount();
+    SetMetadata(document, SmallPacket);
+    EXPECT_EQ(document.Catalog()->GetValue("Metadata", false), nullptr) << "after SetMetadata";
+    EXPECT_EQ(document.SlotCount(), slots);
+}
+
+TEST(DocumentInfo, SetInfoEntryLeavesTheMetadataAlone)
+{
+    // SetInfo mirrors Title into the packet; SetInfoEntry writes the Info dictionary only,
+    // whether the document is protected or not.
+    for (const bool isProtected : {false, true}) {
+        TPDFDocument document;
+        TPDFStream* metadata = AddMetadata(document, SmallPacket);
+        if (isProtected)
+            Protect(document);
+        document.InfoDictionary();
+        const std::int32_t slots = document.SlotCount();
+
+        SetInfoEntry(document, "Title", "T");
+
+        EXPECT_EQ(InfoBytes(document, "Title"), "T") << isProtected;
+        EXPECT_EQ(MetadataOf(document), metadata) << isProtected;
+        EXPECT_EQ(metadata->StreamData(), SmallPacket) << isProtected;
+        EXPECT_EQ(document.SlotCount(), slots) << isProtected;
+    }
+    // ModDate makes SetInfo create a stream, so it is the key to try without one.
+    TPDFDocument bare;
+    SetInfoEntry(bare, "ModDate", "D:20240131120005Z");
+    EXPECT_EQ(bare.Catalog()->GetValue("Metadata", false), nullptr);
 }
 
 TEST(DocumentInfo, AnyKeyRewritesTheExistingPacketKeepingItsProperties)
@@ -352,6 +446,8 @@
         document.Catalog()->SetValue("Metadata", document.AddIndirect(stream));
         EXPECT_EQ(GetMetadata(document), c.Expected) << c.Name;
     }
+    TPDFDocument withoutMetadata;
+    EXPECT_EQ(GetMetadata(withoutMetadata), "");
     TPDFDocument notStream;
     // A Metadata value that is a dictionary rather than a stream also yields an empty string.
     notStream.Catalog()->SetValue("Metadata", notStream.ObjectStore.NewDictionary());
@@ -374,10 +470,50 @@
     // although the stream had neither.
     EXPECT_EQ(document.Catalog()->GetValue("Metadata", false), reference);
     EXPECT_EQ(stream->StreamData(), "<new/>");
+    // Length follows the new data, not the deflated bytes it replaces.
+    EXPECT_EQ(stream->StreamDict()->GetInteger("Length", -1), 6);
     EXPECT_EQ(stream->StreamDict()->GetValue("Filter", false), nullptr);
     EXPECT_EQ(NameOf(stream->StreamDict(), "Type"), "Metadata");
     EXPECT_EQ(NameOf(stream->StreamDict(), "Subtype"), "XML");
     EXPECT_EQ(GetMetadata(document), "<new/>");
 }
 
+TEST(DocumentInfo, SetMetadataDoesNothingOnAProtectedDocument)
+{
+    for (const bool compressed : {false, true}) {
+        TPDFDocument document;
+        TPDFStream* stream = AddMetadata(document, SmallPacket, compressed);
+        Protect(document);
+        const std::string before(stream->StreamData());
+        // Null for the uncompressed stream. Losing the Filter of the compressed one would make
+        // its bytes unreadable even if they stayed the same.
+        TPDFObject* filter = stream->StreamDict()->GetValue("Filter", false);
+        const std::int32_t slots = document.SlotCount();
+
+        SetMetadata(document, "<new/>");
+
+        EXPECT_EQ(MetadataOf(document), stream) << compressed;
+        EXPECT_EQ(stream->StreamData(), before) << compressed;
+        EXPECT_EQ(stream->StreamDict()->GetValue("Filter", false), filter) << compressed;
+        EXPECT_EQ(document.SlotCount(), slots) << compressed;
+    }
+}
+
+TEST(DocumentInfo, SetInfoEditsThePacketSetMetadataStored)
+{
+    TPDFDocument document;
+    TPDFStream* stream = AddMetadata(document, "<old/>", true);
+    SetMetadata(document, SmallPacket);
+    SetInfo(document, "ModDate", u"D:20240131120005-05'00'", false);
+
+    EXPECT_EQ(MetadataOf(document), stream);
+    const std::string packet = GetMetadata(document);
+    // The property that came with SetMetadata stays next to the date that SetInfo adds.
+    EXPECT_NE(packet.find("<dc:rights>R</dc:rights>"), std::string::npos) << packet;
+    EXPECT_NE(packet.find("<xmp:ModifyDate>2024-01-31T12:00:05-05:00</xmp:ModifyDate>"),
+              std::string::npos)
+        << packet;
+    EXPECT_EQ(packet.find("<old/>"), std::string::npos) << packet;
+}
+
 } // namespace
